Polling a serial port for received bytes does work that has nothing to do with how many bytes arrived. A poll that finds the line silent still fills half a kilobyte of the receive buffer with zeros. If a reader leaves some bytes unread between polls, the bytes it has already consumed stay in the buffer, which keeps growing. Make the cost and memory of taking in bytes follow what arrives and what is still unread. A failed driver read must also stop leaving zero bytes behind that count as received and show up in the trace.

The receive path runs through pullDriver, which moves whatever the driver holds into m_rx. It does this by growing m_rx by kChunk, reading straight into the new tail, and shrinking m_rx to what was read. Because m_rx is a std::vector of bytes, resize value-initialises the new elements, so each pass writes 512 zeros before the driver is asked anything. Callers poll this path: one loop repeats GetQueuedCount and WaitReadable(10) until enough bytes are there, so short or empty pulls are the usual case.

Take a pull on an empty m_rx with a silent line. Today m_rx.resize(0 + 512) writes 512 zeros, m_device.read returns 0, and m_rx.resize(0) throws the zeros away. If 3 bytes are waiting, the same 512 zeros are written to gain 3 bytes. I want the silent pull to cost the driver call alone, and the second one to add a copy of 3 bytes.

The second weakness is what happens to consumed bytes. pullDriver starts the buffer over only when m_rxHead equals m_rx.size(), and Read does so under the same condition. A reader that always leaves at least one byte unread never meets it, so the consumed front stays in m_rx, the vector keeps growing, and every reallocation copies bytes that nobody will read again.

For the first problem I read into an uninitialised local array of kChunk bytes and append only the bytes that arrived. Reserving capacity in m_rx would not be enough, because resize still writes the zeros, and a vector offers no way to read into its spare capacity. The extra copy is bounded by the bytes received. The loop itself stays as it is: 700 waiting bytes still take one read of 512 and one of 188, and a read shorter than kChunk still ends the pull.

For the second problem, the appending goes into a small helper, appendReceived, which looks at the consumed front only when the new bytes do not fit into the spare capacity. If the consumed bytes are at least as many as the unread ones, it erases them and sets the head to 0; otherwise the vector grows. Compacting inside Read would be simpler to describe, but it would move bytes on small reads even when there is plenty of room. The threshold also means that a compaction never moves more bytes than it frees.

As an example, suppose m_rx has size 510 and capacity 512, m_rxHead is 500, and 8 bytes are waiting. Today the resize asks for 1022 bytes, which exceeds the capacity, so the vector reallocates, copies all 510 old bytes including the 500 consumed ones, and fills 512 more with zeros. It ends at size 518 with the head still at 500. In the new form 8 exceeds the 2 spare bytes and 500 is at least 10, so the 10 unread bytes move to the front and the 8 follow them. The size is then 18, the head is 0, and nothing is allocated. Both forms leave 18 unread bytes in the same order.

Appending small amounts to a vector without capacity would bring a series of tiny reallocations, which the old resize to 512 avoided. The helper therefore reserves kChunk when it has to make room. That call does nothing once the capacity is 512 or more, and a port whose pulls never find anything does not allocate at all. kChunk moves to the unnamed namespace, because the helper and pullDriver both need it.

Reading outside m_rx also changes what a failure leaves behind. Today, if m_device.read throws, the second resize never runs and m_rx keeps 512 zeros that look like received bytes. traceDiscarded swallows the CSerialException and then traces everything from m_rxHead on, so a dead line yields a NoFrame entry of zeros. GetBufferedCount would count them too. With the local array, only bytes from reads that succeeded are in m_rx, while the exception raised is the same as before. This is the one difference a caller can notice, and it is a correction.

Moving the unread bytes is safe as long as nobody holds a position into m_rx other than m_rxHead. m_seen is a count of unread bytes, not an index, so compaction does not affect it, and GetBufferedCount is the difference of size and head, which compaction preserves. Read copies out of the buffer and keeps no pointer. It also keeps its own reset for an emptied buffer, so the matching check in pullDriver becomes unnecessary: an emptied buffer already has its head at 0.

A test should pin down content and counts rather than speed. It can alternate writes from the far end with pulls and reads that always leave a few bytes unread, well past 512 bytes in total, and check that every byte comes out once and in order and that GetBufferedCount matches. A second case can hang up the line with a trace sink set, close the port, and check that no frame contains bytes that were never sent.

@@ -6,6 +6,8 @@
  * system_error from the device becomes a CSerialException carrying the port name and device path.
  * While a trace sink is set, written bytes are traced at once. Read bytes collect in m_traceRx
  * until a reader claims them as a frame, or until a write, purge or close traces them as they are.
+ * Bytes already read stay at the front of m_rx until it is emptied or runs out of room; then they
+ * are dropped if they are at least as many as the unread ones, so m_rx grows only with the latter.
  */
 #include "link/serial_port.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "link/serial_exception.h"
 #include "link/trace_sink.h"
@@ -33,6 +36,27 @@
     std::string what = e.what();
     auto colon = what.find(':');
     return colon == std::string::npos ? what : what.substr(0, colon);
+}
+
+// How many bytes one read asks of the driver, and the least room a receive buffer is given.
+constexpr std::size_t kChunk = 512;
+
+// Appends count received bytes to rx, whose first unread byte is at head. The bytes before head are
+// looked at only when the new ones do not fit, so most calls just copy count bytes.
+void appendReceived(std::vector<std::uint8_t>& rx, std::size_t& head, const std::uint8_t* bytes,
+                    std::size_t count) {
+    if (count > rx.capacity() - rx.size()) {
+        // With 500 bytes read and 10 unread, the 10 move to the front and free 500. With fewer read
+        // than unread, a move would free less than it copies, so the vector grows instead.
+        const std::size_t unread = rx.size() - head;
+        if (head >= unread) {
+            rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+        // Spares a new buffer the many small steps of growing byte by byte; no effect later on.
+        rx.reserve(kChunk);
+    }
+    rx.insert(rx.end(), bytes, bytes + count);
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
         if (m_device.isOpen()) pullDriver();
     } catch (const CSerialException&) {
     }
+    // Even after a failed pull m_rx holds only received bytes, so the frame shows nothing that the
+    // line did not carry.
     if (m_rx.size() > m_rxHead)
         trace(TraceFrame::Direction::Received, TraceFrame::Shape::NoFrame, m_rx.data() + m_rxHead,
               m_rx.size() - m_rxHead);
@@ -156,21 +182,15 @@
 void CSerialPort::pullDriver() {
     // Reading straight away costs one call where asking for the count first
     // costs two; a read that fills the chunk may have left more behind.
-    constexpr std::size_t kChunk = 512;
+    // The chunk is left uninitialised and lies outside m_rx: a read that finds nothing costs the
+    // call alone, and one that throws adds nothing to m_rx.
+    std::uint8_t chunk[kChunk];
     try {
         for (;;) {
-            // Once everything has been read, the buffer starts over at its front instead of
-            // growing.
-            if (m_rxHead > 0 && m_rxHead == m_rx.size()) {
-                m_rx.clear();
-                m_rxHead = 0;
-            }
-            const std::size_t old = m_rx.size();
-            m_rx.resize(old + kChunk);
             // With 700 bytes waiting, the first read takes 512 and the second 188, which ends the
-            // loop; exactly 512 costs a third read that returns 0.
-            const std::size_t got = m_device.read(m_rx.data() + old, kChunk);
-            m_rx.resize(old + got);
+            // loop; exactly 512 costs a second read that returns 0.
+            const std::size_t got = m_device.read(chunk, kChunk);
+            if (got > 0) appendReceived(m_rx, m_rxHead, chunk, got);
             if (got < kChunk) return;
         }
     } catch (const std::system_error& e) {
@@ -188,6 +208,8 @@
         done = static_cast<std::uint32_t>(std::min<std::size_t>(buffered, count));
         std::memcpy(out, m_rx.data() + m_rxHead, done);
         m_rxHead += done;
+        // An emptied buffer starts over at its front at no cost. Bytes still unread stay where they
+        // are; appendReceived moves them if it needs the room.
         if (m_rxHead == m_rx.size()) {
             m_rx.clear();
             m_rxHead = 0;
